The asset lookup cases only ever ask for bg.png, and they search a single packaged folder. The game can put downloaded packages ahead of the shipped assets, and asset names may carry a sub-folder, a dot in the stem or no extension, yet no case covers any of this. A packaged hit also comes back as a bare name, so comparing names cannot tell which folder's file will be used. Please cover these names and a package in front of the bundle, and check in every case that the result leads to the right file, or to none.

The loop in CandidateOrder makes two temporary folders per case, gives the first to setSearchPaths as the only packaged folder and makes the second the writable folder. It then calls ZuFileFindAsset("bg.png") with that name written into the check. The table can therefore vary the suffix, the orientation and the files present, but neither the name asked for nor the number of packaged folders.

Both fixed points leave out something the program supports. The Files class keeps an ordered list of search paths, and downloaded packages may be put in front of the shipped ones. ZuFileAddSuffix has its own rule for names: the suffix goes before the last four characters, and a name of fewer than four characters gets it at the end. A single name such as bg.png exercises only the plainest form of that rule.

There is also a weakness in the check itself. Every file is written with the content "x", and the only comparison is on the returned string. For a file in the writable folder that string is a full path, so it identifies the file. For a packaged file it is a bare name, which the engine resolves later over its search path. With two packaged folders, the same bare name comes back whichever of them holds the file.

A concrete input shows this. Suppose bg-hd-portrait.png exists both in a package in front and in the bundle folder, with "-hd" and portrait on. The lookup returns "bg-hd-portrait.png", and that is all the present comparison could see, because the two files hold the same "x". If each file instead holds a letter for its folder, reading the result back gives "F" when the front folder is used and "B" when the bundle folder is. The new case expects "F".

I therefore want each case to be able to list files for a front folder and to give its own asset name. Both become trailing members of Case with default initializers, an empty list and "bg.png". The existing rows stay valid as they are written, and they keep asking for the same name. A separate test with its own loop would repeat the folder setup, the suffix and the orientation calls, so extending the table is the smaller choice.

The expected string already has a small notation, where "W:" marks a writable file. I extend it instead of adding another member: "F:" means the front folder, and no mark still means the bundle folder. The letter does double duty, since it is also the content written to the files of that folder. After the lookup, the test reads the returned name or path through Files::readText and compares the content with the mark.

The row "nothing anywhere" needs care. It expects "bg.png" back although no file exists, so reading the result must fail. The row "else the name unchanged" expects the same string, but there the bundle does hold the file. Today these two outcomes look identical in the table. I give the first one the mark "N:", for which the test checks that Files::exists is false for the returned name. The string comparison for that row remains the same, so the row becomes stricter.

For the front folder, four situations matter. The same variant in both packaged folders must come from the front one, and so must a plain name held by both. A better variant in the bundle folder must still beat a plain bg.png in front, because the variant order is decided before the folder order. Finally, a plain bg.png in the writable folder must beat the packaged one in front, just as it beats the one in the bundle, because the front folder is simply another part of the search path.

For names, a sub-folder is the most ordinary case. Asking for "ui/bg.png" with "-hd" and portrait on must find "ui/bg-hd-portrait.png", and a landscape lookup must find a downloaded "ui/bg-hd.png" as a full path. A bg-hd.png lying outside the sub-folder must not count, so that lookup gives "ui/bg.png" back and leads to no file. TempDir::write creates sub-directories, so the rows need no extra setup.

The suffix rule gets three more rows. "bg.v2.png" must become "bg.v2-hd.png", which would fail if the name were split at its first dot. The two-character name "bg" becomes "bg-hd" in landscape and, with an empty asset suffix, "bg-portrait" in portrait. I try only one suffix at a time on the short name, because the documented rule does not settle how two suffixes combine there, and I do not want to pin down a guess.

The marks need safe parsing. The present code accepts "W:" only at the very start, and I keep that idea: a mark is present when the second character of the expected string is a colon. None of the expected file names has a colon there, so "bg-hd" and "ui/bg-hd-portrait.png" pass through uncut. An expectation such as "W:ui/bg-hd.png" is cut after two characters and joined to the downloads path, which is how writable results are already built.

The front folder exists in every case, even when it holds no files. An empty folder on the search path cannot win a lookup, so the older rows should keep their results, and they gain the check on the file's content. The comments that speak of one name and two folders become untrue, so I update them as well. No program code has to change, because the rows follow from the documented candidate order and search order. A failure here would point either to the lookup or to the resolution of the returned name.

@@ -1,5 +1,6 @@
 // Asset lookup over the "-hd" and "-portrait" variants on real files: packaged ones in
-// the bundle folder, downloaded ones in the writable folder.
+// the bundle folder or in a package folder in front of it, downloaded ones in the writable
+// folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One name, bg.png, is looked up against files written to two temporary folders, with the suffix
-// and the orientation set through global state beforehand. The first cases take the previous
+// A name, bg.png unless the case gives its own, is looked up against files written to three
+// temporary folders, with the suffix and the orientation set through global state beforehand.
+// Each file holds the mark of its folder. The first cases take the previous
 // winner away each time, so that the next candidate in line shows itself. The orientation test
 // reads the state before it sets anything and so depends on starting fresh.
 class ZuVCAsset : public uitest::UiTest {};
@@ -25,7 +27,12 @@
         const char* suffix;
         bool portrait;
         std::vector<std::string> bundleFiles, writableFiles;
-        std::string expected;  // "W:" marks a file of the writable folder
+        // "W:" marks a file of the writable folder, "F:" one of the front folder and "N:" a name
+        // that leads to no file. Without a mark the file is one of the bundle folder.
+        std::string expected;
+        // Files of a second packaged folder, searched ahead of the bundle folder.
+        std::vector<std::string> frontFiles = {};
+        std::string asset = "bg.png";  // the name looked up
     };
     // With both variants on, the order is hd-portrait, portrait, hd and then the plain name, so
     // portrait counts for more than hd. Each variant is looked for in the bundle before the
@@ -65,7 +72,7 @@
          "W:bg-hd.png"},
         {"then the plain name downloaded", "-hd", true, {"bg.png"}, {"bg.png"}, "W:bg.png"},
         {"else the name unchanged", "-hd", true, {"bg.png"}, {}, "bg.png"},
-        {"nothing anywhere", "-hd", true, {}, {}, "bg.png"},
+        {"nothing anywhere", "-hd", true, {}, {}, "N:bg.png"},
         {"landscape ignores portrait variants",
          "-hd",
          false,
@@ -84,23 +91,61 @@
          {"bg-hd.png", "bg-portrait.png"},
          {"bg.png"},
          "W:bg.png"},
+        // A downloaded package is one more packaged folder, in front of the bundle folder. The
+        // variants keep their order; the folder only decides between two files of the same name.
+        {"same variant in both packaged folders",
+         "-hd",
+         true,
+         {"bg-hd-portrait.png"},
+         {},
+         "F:bg-hd-portrait.png",
+         {"bg-hd-portrait.png"}},
+        {"better variant behind", "-hd", false, {"bg-hd.png"}, {}, "bg-hd.png", {"bg.png"}},
+        {"plain name in both", "-hd", false, {"bg.png"}, {}, "F:bg.png", {"bg.png"}},
+        {"plain name downloaded too", "-hd", false, {}, {"bg.png"}, "W:bg.png", {"bg.png"}},
+        // The suffix goes into the file name and leaves the sub-folder alone.
+        {"variant in a sub-folder",
+         "-hd",
+         true,
+         {"ui/bg-hd-portrait.png", "ui/bg.png"},
+         {},
+         "ui/bg-hd-portrait.png",
+         {},
+         "ui/bg.png"},
+        {"and downloaded", "-hd", false, {}, {"ui/bg-hd.png"}, "W:ui/bg-hd.png", {}, "ui/bg.png"},
+        {"not outside it", "-hd", false, {"bg-hd.png"}, {}, "N:ui/bg.png", {}, "ui/bg.png"},
+        // It goes before the last four characters, or to the end of a name shorter than that.
+        {"dot in the stem", "-hd", false, {"bg.v2-hd.png"}, {}, "bg.v2-hd.png", {}, "bg.v2.png"},
+        {"short name", "-hd", false, {"bg-hd"}, {}, "bg-hd", {}, "bg"},
+        {"short name, portrait", "", true, {}, {"bg-portrait"}, "W:bg-portrait", {}, "bg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New folders for each case, so that no file of an earlier one can be found. Both paths
         // have to be set again before the lookup.
-        TempDir packaged, downloads;
-        eng::Files::get().setSearchPaths({packaged.path()});
+        TempDir front, packaged, downloads;
+        eng::Files::get().setSearchPaths({front.path(), packaged.path()});
         eng::Files::get().setWritableDir(downloads.path());
-        for (const auto& f : c.bundleFiles) ASSERT_TRUE(packaged.write(f, "x"));
-        for (const auto& f : c.writableFiles) ASSERT_TRUE(downloads.write(f, "x"));
+        for (const auto& f : c.frontFiles) ASSERT_TRUE(front.write(f, "F"));
+        for (const auto& f : c.bundleFiles) ASSERT_TRUE(packaged.write(f, "B"));
+        for (const auto& f : c.writableFiles) ASSERT_TRUE(downloads.write(f, "W"));
         gZuAssetFileSuffix = c.suffix;
         ZuUtilsSetDeviceOrientation(c.portrait ? "portrait" : "landscape");
-        // Only a "W:" at the very start counts. It is cut off and the rest becomes a full path in
-        // the downloads folder, while a packaged file is expected as its bare name.
-        const std::string expected =
-            c.expected.rfind("W:", 0) == 0 ? downloads.file(c.expected.substr(2)) : c.expected;
-        EXPECT_EQ(ZuFileFindAsset("bg.png"), expected);
+        // Only a mark at the very start counts, and it is cut off. After "W:" the rest becomes a
+        // full path in the downloads folder, while any other name is expected back bare.
+        const bool marked = c.expected.size() > 2 && c.expected[1] == ':';
+        const std::string mark = marked ? c.expected.substr(0, 1) : "B";
+        const std::string name = marked ? c.expected.substr(2) : c.expected;
+        const std::string found = ZuFileFindAsset(c.asset);
+        EXPECT_EQ(found, mark == "W" ? downloads.file(name) : name);
+        // A bare name is the same for both packaged folders, so the content tells them apart.
+        if (mark == "N") {
+            EXPECT_FALSE(eng::Files::get().exists(found));
+        } else {
+            std::string content;
+            EXPECT_TRUE(eng::Files::get().readText(found, content));
+            EXPECT_EQ(content, mark);
+        }
     }
 }
 
